The clean group of factory presets sits at fixed positions in the factory table, and saved states and favourites refer to its presets by name. Today nothing notices when a row here is dropped, inserted, moved, renamed or filed under another category, or when its closing output level is missing or badly mistyped. Such a slip silently shifts later presets, orphans what users have saved, or makes one preset far too loud or quiet. Debug builds should flag these slips as soon as the group is added. The presets themselves, and release builds, must behave as they do now.

The function appends its rows to a shared vector one after another and returns. Its only protection against a misplaced row is the comment above it, which says that adding or removing a row shifts the index of every later group, starting with the blues rows at 33. That warning is correct, but it only helps someone who reads it before changing the table.

Two properties of a row matter outside this function. The first is its place, because the groups are appended in sequence and the factory index is simply the position in the finished vector. The second is its name, because a preset key has the form "factory:<name>", and that text is what states, A/B slots and favourites keep. A renamed row therefore loses its connection to saved data even if its values stay the same.

A third property is internal to the group. The header comment says that the output level closes each chain and has to be judged against the gain and master before it. A chain without `withOutput` still compiles, and the preset then probably plays at the parameter's default level. A slipped decimal point compiles just as well. Both mistakes are easy to make when a row starts as a copy of its neighbour.

I want the group to state these facts in code and compare itself with them. The statement is `cleanRowNames`, a list of the twelve names in table order. It deliberately repeats the names passed to the rows. If the rows took their names from the list, a rename or a swap in the list would carry through to the table and the comparison would always agree. With two independent statements, a change to the table has to be made on purpose in both places.

A plain count would be the smaller solution, and it would catch a dropped or an extra row. It would miss two rows that trade places, and it would miss a rename, which is the mistake that affects saved favourites. Comparing names position by position covers the count, the order and the spelling together, so I prefer it.

The list needs some care of its own. If someone deletes a name but leaves the array size at 12, the last element becomes an empty `std::string_view`. If someone copies a line and forgets to change it, two rows appear to share one key. `allNamedOnce` rejects both cases in a `static_assert`, so a faulty list does not compile. This resembles the way the choice lists already verify their host order at compile time.

The rows themselves cannot be verified at compile time, because they hold `juce::String` members and a vector of values. The comparison therefore runs at the end of `addCleanRows`, through `jassert`. In a release build `jassert` does not evaluate its expression, so the helper functions and `firstRow` are unused there. I mark them `[[maybe_unused]]` so that this does not produce warnings.

The position is measured from `firstRow`, which is the size of the vector on entry. I do not assert that it equals 21. A caller that builds only this group from an empty vector is legitimate, and in that case the first row sits at index 0. What this function controls is the number and order of the rows it appends, so that is what it verifies. The starting index remains the responsibility of the code that calls the groups in sequence.

For the level I need to recognise the output parameter among the stored values. I do not want to write its ID as a literal here, because the builder already owns that knowledge. `cleanRowsCloseInRange` builds a small probe preset with `withOutput` and reads the ID of its last value. Values are kept in the order they were set, so a row that ends with `withOutput` should end with the same ID. This relies on `withOutput` storing its value last, which the builder's description supports but which is worth confirming in its implementation.

The permitted range is -6 to 1 dB, with both ends included. The lowest level in the group is -5.4 dB in Chime, and the highest is 0.5 dB in Quack Funk, so each end leaves about half a decibel of room. The range does not judge whether two presets are equally loud, which still needs listening. It catches values that cannot belong to this group. I record the two extremes in the comments of their rows, because those rows are the first to meet a limit if their level is retuned.

Take a swap as an example, where Chime is placed ahead of Warm Jazz Box. With the present lines the function returns normally, and in the full table Chime moves from index 24 to 23 without any sign. With the new lines `cleanRowsFollowTheList` reaches position 2, finds "Warm Jazz Box" in the list and "Chime" in the row, and returns false, so the first `jassert` fires. If a row is dropped instead, the size comparison finds 11 against 12 and returns false before any element is read, which also keeps the loop within the vector.

Take a mistyped level as the second example, with -54 written for Chime in place of -5.4. At present this value goes straight into the table and the preset is nearly silent. With the new lines the last value of the row has the output ID, but -54 is below -6, so `cleanRowsCloseInRange` returns false. If Quack Funk loses its `withOutput` call altogether, its last value belongs to a different parameter and the ID comparison fails. A row with no values at all is rejected before `back()` is called on it.

The category has its own small function. Each row receives its category as an argument, so a row copied in from another group could keep the old one and appear under the wrong heading in the browser. `cleanRowsShareTheCategory` compares each appended row with `category::cleanAndEdge`. Keeping three separate assertions, and not one combined condition, means that the failing line already tells the developer which kind of mistake was made.

Nothing that a caller receives changes, since the helpers take the vector by const reference and the probe is never appended. A test should run the group in a debug build, once from an empty vector and once behind existing rows, and confirm that twelve rows are appended in the listed order while the earlier rows stay untouched. It should also pin that each appended row ends with an output between -6 and 1 dB. The same expectations hold in release builds, where the assertions do not run, so such a test remains useful there.

@@ -4,16 +4,100 @@
  * seven add a drive mode, mostly at low settings. No row sets a gate, and all but one use a single
  * impulse response. The output level closes each chain and has to be judged against the gain and
  * master set before it.
+ *
+ * Debug builds compare the finished group with the list of names and the output range below.
  */
 #include "content/FactoryPresetRows.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace cindral::factory
 {
+namespace
+{
+// The rows of this group by name, in table order. A row's place gives its factory index, and states,
+// A/B slots and favourites refer to it by name. The names are repeated here on purpose: a change to
+// the table has to be made in both places.
+constexpr std::array<std::string_view, 12> cleanRowNames{ { "Crystal Clean",
+                                                            "Studio Clean",
+                                                            "Warm Jazz Box",
+                                                            "Chime",
+                                                            "Quack Funk",
+                                                            "Country Snap",
+                                                            "Edge of Glass",
+                                                            "Edge of Velvet",
+                                                            "Small Room Combo",
+                                                            "Sparkle Push",
+                                                            "Squeezed Clean",
+                                                            "Octave Sparkle" } };
+
+// The range of output levels in this group, in dB, both ends included. It catches a mistyped level;
+// whether two rows are equally loud still has to be judged by ear.
+constexpr float quietestCleanOutput = -6;
+constexpr float loudestCleanOutput = 1;
+
+// False for a name listed twice, and for the empty names an array with too few entries ends in.
+template <std::size_t size>
+constexpr bool allNamedOnce (const std::array<std::string_view, size>& names)
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+static_assert (allNamedOnce (cleanRowNames), "each clean row has a name of its own");
+
+// True when the rows from firstRow on are the listed ones, in the listed order, and no others.
+[[maybe_unused]] bool cleanRowsFollowTheList (const Rows& rows, std::size_t firstRow)
+{
+    if (rows.size() - firstRow != cleanRowNames.size())
+        return false;
+    for (std::size_t i = 0; i < cleanRowNames.size(); ++i)
+        if (cleanRowNames[i] != std::string_view (rows[firstRow + i].name.toRawUTF8()))
+            return false;
+    return true;
+}
+
+[[maybe_unused]] bool cleanRowsShareTheCategory (const Rows& rows, std::size_t firstRow)
+{
+    for (std::size_t i = firstRow; i < rows.size(); ++i)
+        if (rows[i].category != category::cleanAndEdge)
+            return false;
+    return true;
+}
+
+// True when the last value of each row from firstRow on is an output level within the range above.
+// The probe supplies the ID that withOutput() stores its value under.
+[[maybe_unused]] bool cleanRowsCloseInRange (const Rows& rows, std::size_t firstRow)
+{
+    const qrl::presets::FactoryPreset probe =
+        Preset ("Output probe", category::cleanAndEdge, "", "").withOutput (0);
+    const juce::String outputId = probe.values.back().first;
+    for (std::size_t i = firstRow; i < rows.size(); ++i)
+    {
+        if (rows[i].values.empty())
+            return false;
+        const auto& [id, level] = rows[i].values.back();
+        if (id != outputId || level < quietestCleanOutput || level > loudestCleanOutput)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Adding or removing a row here shifts the index of every later group, starting with the blues
-// rows at 33.
+// rows at 33. cleanRowNames has to follow any such change.
 void addCleanRows (Rows& rows)
 {
     const char* const clean = category::cleanAndEdge;
+    [[maybe_unused]] const std::size_t firstRow = rows.size();
 
     // withoutDrive() takes the place of withDrive, so there is no mode or mix to choose. The four
     // rows with the amp master at 70 have the lowest outputs of this group, from -4.6 to -5.4 dB;
@@ -57,7 +141,8 @@
                         .withOutput (-2.2f));
 
     // Uses the second mid band for its 1.5 dB lift at 2.5 kHz, which leaves the first mid band
-    // unset in this row.
+    // unset in this row. The output of -5.4 dB is the lowest of the group, just above
+    // quietestCleanOutput.
     rows.push_back (Preset ("Chime", clean,
                             "Bell-like chime: a touch of the clean pedal into the glass amp and the bright cabinet, "
                             "with an upper-mid sparkle.",
@@ -70,7 +155,8 @@
 
     // The peak adds 8 dB at 1.1 kHz, with a Q of 3 that makes it about 370 Hz wide (1100 / 3).
     // High-passes at 110 Hz on the input and 120 Hz in the EQ combine into a steeper low cut than
-    // either gives alone. This is the only row of the group with an output above 0 dB.
+    // either gives alone. This is the only row of the group with an output above 0 dB; at 0.5 dB it
+    // stays just below loudestCleanOutput.
     rows.push_back (Preset ("Quack Funk", clean,
                             "A cocked-wah funk tone: clean glass amp, a narrow 1.1 kHz peak and a tight low end give "
                             "the quack.",
@@ -171,5 +257,11 @@
                         .withSingleIr (ir::openBack1x12)
                         .withEqHigh (5000, 1)
                         .withOutput (-3));
+
+    // One assertion per kind of slip, so the failing line names the mistake. They count from
+    // firstRow and hold wherever the group is appended.
+    jassert (cleanRowsFollowTheList (rows, firstRow));
+    jassert (cleanRowsShareTheCategory (rows, firstRow));
+    jassert (cleanRowsCloseInRange (rows, firstRow));
 }
 } // namespace cindral::factory
